The grammar status box says "loaded" for a language as soon as its grammar is usable. If its locals, injections or folds query file cannot be read or does not compile, the language quietly loses that feature and the box says nothing. Someone adding a grammar then has no hint why embedded code stays plain or folding looks odd.

Below the language rows, the box should list the query files that loaded grammars go without, each with its reason and what is lost. An optional file that is simply absent is not a problem and stays unmentioned. With nothing to list, the box reads as it does today.

The word "loaded" in the status box carries less than it seems to. `loadState` returns it as soon as `catalog.getGrammar(language)` gives a non-null pointer, and it looks at nothing inside the `Grammar` it received. A grammar in use is only guaranteed to have a language and a highlights query. Its locals, injections and folds queries may each be null, and a null query can mean either that the file is absent or that the file is broken.

The information that separates those two cases already exists. `Grammar::problems` keeps a `LoadFailure` for each query file that could not be read or compiled, and a missing locals, injections or folds file is explicitly not recorded there. For a grammar that loads, whatever stands in `problems` is therefore about an optional query file that is present but unusable. The box has simply never asked for it, so the person who wrote the faulty query gets no message.

The obvious place to report this is the row's state, by extending the string `loadState` returns. I decide against it. The declared contract of `grammarStatusText` is one line per row, and a grammar with two broken files would need either a very long line or several lines inside one state. The injection-only note is also added to the state elsewhere, so it would probably end up behind the last problem instead of behind "loaded". Leaving the state alone keeps both `grammarStatusRows` and `grammarStatusText` as their callers know them.

Instead, `grammarStatusRequest` appends a separate section to the text it gets from `grammarStatusText`. That function already holds both the catalogue and the rows, and it is where the complete box is put together. The section starts with a blank line and the heading "Query files left out:", followed by one line per file. Each file name starts with its language's name, so a reader can match a line to the row above without my repeating the language.

To find the grammars I walk the rows and ask `catalog.loadedGrammar(row.language)`, which loads nothing and returns null for a language the catalogue does not hold. That suits the rows that failed or are not offered: they already carry their own reason, and they add nothing to the section. The price is an ordering requirement, because the rows must be built before the lookup. `grammarStatusRequest` builds them in its first statement, and I record the dependency in the comments of both functions so that nobody reorders them by accident.

A reason alone is only half useful, since a syntax error in a folds file does not tell a user what to expect in the editor. So each line also names the effect, chosen by the end of the file name. Without a locals query, references do not take the style of their definitions. Without an injections query, nothing is handed to another language. Without a folds query, the folding code falls back to every node of the syntax tree. I keep these three pairs in a small table next to the other file-name constants.

The suffixes in that table follow the "<language>-highlights.scm" naming, so "-locals.scm", "-injections.scm" and "-folds.scm" are probably exactly what the grammar loader opens, but that still has to be checked against it. If one of them did not match, the line would still appear with its file and reason and would only lack the remark in brackets. I prefer that to guessing an effect. The highlights file needs no entry, because a grammar without a usable highlights query does not count as loaded.

Take a folder with a working cpp library and highlights file, plus a `cpp-locals.scm` that names an unknown node type `foo` at line 3, column 2. Under the present code `getGrammar` returns the grammar, the state is "loaded", and the box ends with the line "cpp: loaded". Under the new code that line is the same, but it is followed by a blank line, the heading, and "cpp-locals.scm:3:2: unknown node type "foo" (local names do not take the colour of their definitions)". The place and the reason come from `describeLoadFailure`, which already words the failed rows.

Now take the same folder without any `cpp-locals.scm`. `problems` is empty, `leftOutQueryFiles` returns an empty vector, and the request's text is exactly what `grammarStatusText` gave. The same holds when there are no rows at all, for instance because the folder does not exist, since the loop then has nothing to visit. The owner, caption and icon of the box are the same in every case.

Reading `problems` without the catalogue's lock is safe. A `Grammar` does not change once its load has returned, and the catalogue never moves or drops a grammar it holds, so the borrowed pointer stays good for the whole walk. The order of the output is settled too: languages come in row order, and the files of one language come in the order in which loading met them. The new lines go through `widenName`, so file names appear in the same form as the names in the rows.

The text of `grammarStatusRequest` does change for a folder that contains a broken optional query, and that is the point of the work. A test that compares this text exactly is affected only if its fixture has such a file, which is worth checking. Tests of `grammarStatusRows` and `grammarStatusText` see no difference, since neither function's code is touched.

New tests should go through `grammarStatusRequest` with a discovered catalogue. One case should have a usable grammar with a locals file that does not compile, and should expect the row to stay "loaded" and the section to name the file, its place and the effect. A second should have two broken optional files and pin their order. A third should have no optional files and expect text equal to that of `grammarStatusText`. A last case should have a broken highlights file, which belongs in the failed row and must not show up in the section.

@@ -2,6 +2,7 @@
 #include "plugin/GrammarStatus.h"
 
 #include "catalog/GrammarCatalog.h"
+#include "grammar/Grammar.h"
 #include "grammar/LanguageNames.h"
 #include "grammar/LoadFailure.h"
 #include "platform/FileSystem.h"
@@ -20,11 +21,30 @@
 constexpr std::u16string_view kLibraryPrefix = u"tree-sitter-";
 constexpr std::u16string_view kLibrarySuffix = u".dll";
 
+// A query file a grammar can do without, known by the end of its name, and what documents of the
+// language lose when the file is there but cannot be used. The highlights file has no entry: a
+// grammar without it does not count as loaded, and its row says so.
+struct OptionalQuery {
+    std::string_view suffix;
+    std::string_view effect;
+};
+
+constexpr OptionalQuery kOptionalQueries[] = {
+    {"-locals.scm", "local names do not take the colour of their definitions"},
+    {"-injections.scm", "embedded languages are not highlighted"},
+    {"-folds.scm", "folding follows the syntax tree instead"},
+};
+
+// Stands above the lines of leftOutQueryFiles in the box.
+constexpr std::u16string_view kLeftOutHeading = u"Query files left out:";
+
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The grammar is asked for first, and the recorded reason is looked up only when that gives null.
+// "loaded" means usable: a language and a highlights query. The optional query files such a
+// grammar goes without are told apart from the rows, by leftOutQueryFiles.
 std::string loadState(GrammarCatalog& catalog, const std::string& language) {
     if (catalog.getGrammar(language) != nullptr)
         return "loaded";
@@ -34,11 +54,40 @@
     return "failed: did not load";
 }
 
+// One line for a query file that could not be used: the file, the place and the reason, then the
+// effect in brackets. A file of no known kind is given without an effect.
+std::string leftOutLine(const LoadFailure& problem) {
+    std::string line = describeLoadFailure(problem);
+    for (const OptionalQuery& query : kOptionalQueries) {
+        if (std::string_view(problem.file).ends_with(query.suffix))
+            line += " (" + std::string(query.effect) + ")";
+    }
+    return line;
+}
+
+// The query files that the loaded grammars among the rows go without, in the order of the rows
+// and, within a language, of loading. Loads nothing itself, so the rows must have been built from
+// the same catalogue before. A file that is merely absent is no problem of its grammar and gives
+// no line; a language that is not loaded has its reason in its row.
+std::vector<std::string> leftOutQueryFiles(const GrammarCatalog& catalog,
+                                           const std::vector<GrammarStatusRow>& rows) {
+    std::vector<std::string> lines;
+    for (const GrammarStatusRow& row : rows) {
+        const Grammar* grammar = catalog.loadedGrammar(row.language);
+        if (grammar == nullptr)
+            continue;
+        for (const LoadFailure& problem : grammar->problems)
+            lines.push_back(leftOutLine(problem));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Builds one row per library file found, sorted by language. An empty result can mean an unknown
 // folder, one that cannot be listed, or one without libraries; grammarStatusText tells these cases
-// apart by its other two arguments.
+// apart by its other two arguments. Building the rows also loads the grammars they report on, which
+// grammarStatusRequest relies on when it looks for query files left out.
 std::vector<GrammarStatusRow> grammarStatusRows(GrammarCatalog& catalog) {
     std::vector<GrammarStatusRow> rows;
     const std::u16string& folder = catalog.folder();
@@ -110,7 +159,17 @@
     // A plain file at the folder's path counts as a folder that does not exist.
     const bool exists = !catalog.folder().empty() &&
                         platform::entryKind(catalog.folder()) == platform::EntryKind::Directory;
-    return {owner, grammarStatusText(catalog.folder(), exists, rows), u"Brindle grammar status",
+    std::u16string text = grammarStatusText(catalog.folder(), exists, rows);
+    // Comes after the rows, whose making loaded the grammars. Most folders have nothing to list,
+    // and the text then stays as it is, without the heading.
+    const std::vector<std::string> leftOut = leftOutQueryFiles(catalog, rows);
+    if (!leftOut.empty()) {
+        text += u"\n\n";
+        text += kLeftOutHeading;
+        for (const std::string& line : leftOut)
+            text += u"\n" + widenName(line);
+    }
+    return {owner, std::move(text), u"Brindle grammar status",
             platform::kMessageBoxIconInformation};
 }
 
